The symbol tests switch letter-case counting on only to check the sort order of the table. With case counted, no test says what LookupSymbol, FindSymbol, FindCommandSymbol, ReadSymbolToken or ReadCommandSymbol do with a name that differs from a stored symbol only in letter case. A lookup that went on folding letters would return the wrong variable, and these tests would not notice. Please cover the lookups and token readers with case counted, including the error text for a missing @ name and the reading position, and pin the folded result beside them where it is missing.

CaseSensitive is a program-wide switch. While it is 0, every String comparison folds letters to upper case first, so BETA and beta name one symbol. With the switch on, they must be two symbols. The table test sets the flag to 1, adds Beta, alpha and Gamma again, and expects the order Beta, Gamma, alpha. That shows that insertion follows the switch, but it asks nothing about finding a name afterwards.

The gap matters because sorting and finding are different questions. The three names in the table test differ in their first letter even after folding, so with case counted the test never has two names that are equal under one rule and different under the other. A search that placed new names by the counted order but still accepted a folded match would pass the present check. A user who turned case sensitivity on would then read or overwrite the wrong variable without any error.

The smallest useful addition to the table test is a pair that differs only in case. After the existing order check I ask for BETA and beta, and expect two different symbols. The names should then read BETA, Beta, Gamma, alpha, beta, because capitals have lower character codes than small letters. This checks identity and order together, and it leaves the present three-name expectation in place.

There is one trap in the setup. The table is kept sorted, so changing the flag while symbols are in it leaves an order that was built under the other rule, and later searches could miss names. The table test already handles this by clearing the state before it sets the flag, and its comment gives the reason. Since several more tests now need the same two steps in the same order, I move them into a fixture helper, CountLetterCase, and the explanation moves with them.

I considered a parameterised fixture that runs every test under both settings. It does not fit, because the expected results differ between the settings: under folding a lookup of X finds x, and with case counted it finds nothing. Each test would need a branch on the parameter, which hides the rule it is meant to state. Separate counted cases beside the folded ones read more directly.

LookupSymbol takes a length as well as a name, so I combine the two rules. Today the test looks up abcdef with length 3 and gets a symbol named abc. With letters folded, looking up ABCxyz with length 3 and no creation must return that same symbol. With case counted the same call must return null and leave the count at 1. Asking again with creation on must then make a second symbol whose name is ABC, while abcxyz cut to three characters still finds the first one.

For FindSymbol and FindCommandSymbol I store only x and ask for X. With case counted, the plain name gives null from both functions. The form with a leading @ has to raise, and the text must be DURV symbol 'X' not found, with the capital as it was typed. That spelling is worth pinning, because a message naming x would point the user at a symbol that does exist. Once X is created as well, each spelling has to find its own symbol.

FindCommandSymbol also depends on the safe-conversion switch, which belongs to the macro table of the program's command line. The present test reads a line before it calls the function. I do the same in the counted test, because it may be run alone, and the command line is built only when the test program is first used. Without that, the function would probably have no command to ask.

The token readers add the position to the question. For the line X x with only x stored, ReadSymbolToken under folding takes the first token and moves the position to 1. With case counted it must return null and leave the position at 0, so that another reader can still have the token. Starting again from position 1, it takes x and ends at 2. A reader that skipped the rejected token would fail here even though its return value was right.

ReadCommandSymbol gets the same treatment with a longer line, X @x x. While only x exists, the first read gives null and stays at 0. After X has been created, three reads give X, x and x, and the position ends at 3. Before that, a line holding only @X has to raise with the same text as the find functions. I do not check the position after the raise, because the rule for moving past tokens does not clearly speak about that case.

For the cases that raise I use the Raised helper from the test support header, which runs an action and returns the error text of a DurvExcept. It is shorter than a try block with FAIL in it. It also covers the case where nothing is thrown, since the helper then returns a different text and the comparison fails. Another kind of exception would escape the helper and fail the test as well.

Nothing in the program itself has to change, because the expectations follow from the documented meaning of the switch and from the order check that is already there. The fixture puts the flag back to 0 after each test, so the counted cases should not leak into later ones. After CountLetterCase I always create the symbols again, since the pointers from before the clear refer to deleted objects.

@@ -38,6 +38,12 @@
     // nothing.
     static Symbol *Make(const char *name) { return Durv::LookupSymbol(name, int(std::strlen(name)), true); }
     static Command &Line(const char *line) { return TestProgram::Get().Line(line); }
+    // Makes letter case count. The table is emptied before the flag changes, because its order was
+    // built under the other rule; symbols made earlier are gone afterwards.
+    static void CountLetterCase() {
+        TheDurvState().Clear();
+        CaseSensitive = 1;
+    }
 };
 
 } // namespace
@@ -48,13 +54,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
     EXPECT_EQ(Make("BETA"), Make("beta")) << "one symbol whatever the letter case";
     EXPECT_EQ(TheDurvState().symbols.Count(), 3);
-    // The table is emptied before the flag changes, because its order was built under the other
-    // rule. With case counted, capitals sort before small letters.
-    TheDurvState().Clear();
-    CaseSensitive = 1;
+    // With case counted, capitals sort before small letters.
+    CountLetterCase();
     for (const char *name : {"Beta", "alpha", "Gamma"})
         Make(name);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Gamma", "alpha"}));
+    EXPECT_NE(Make("BETA"), Make("beta")) << "two symbols once letter case counts";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BETA", "Beta", "Gamma", "alpha", "beta"}));
 }
 
 TEST_F(SymbolTest, LookupWithoutCreateLeavesTheTable) {
@@ -65,6 +71,16 @@
     EXPECT_STREQ(s->name.Text(), "abc");
     EXPECT_EQ(s->value.type, DurvValue::TypeInt);
     EXPECT_EQ(s->FunctionKind(), 0);
+    EXPECT_EQ(Durv::LookupSymbol("ABCxyz", 3, false), s) << "letter case folded";
+
+    CountLetterCase();
+    Symbol *lower = Durv::LookupSymbol("abcdef", 3, true);
+    EXPECT_EQ(Durv::LookupSymbol("ABCxyz", 3, false), nullptr);
+    EXPECT_EQ(TheDurvState().symbols.Count(), 1);
+    Symbol *upper = Durv::LookupSymbol("ABCxyz", 3, true);
+    EXPECT_NE(upper, lower);
+    EXPECT_STREQ(upper->name.Text(), "ABC");
+    EXPECT_EQ(Durv::LookupSymbol("abcxyz", 3, false), lower);
 }
 
 TEST_F(SymbolTest, FindRules) {
@@ -88,6 +104,26 @@
     EXPECT_EQ(Durv::FindCommandSymbol(String("@x")), x);
     command.Macros().SetSafeConversion(false);
     EXPECT_EQ(Durv::FindCommandSymbol(String("x")), x);
+    EXPECT_EQ(Durv::FindCommandSymbol(String("X")), x) << "letter case folded";
+}
+
+TEST_F(SymbolTest, FindWithLetterCaseCounted) {
+    CountLetterCase();
+    Symbol *lower = Make("x");
+    // FindCommandSymbol depends on the command line's conversion flag, so there has to be one.
+    Line("x").Macros().SetSafeConversion(false);
+    EXPECT_EQ(Durv::FindSymbol(String("@x")), lower);
+    EXPECT_EQ(Durv::FindSymbol(String("X")), nullptr);
+    EXPECT_EQ(Durv::FindCommandSymbol(String("X")), nullptr);
+    // The error text has the name as it was asked for, not as a similar symbol spells it.
+    EXPECT_EQ(Raised([] { Durv::FindSymbol(String("@X")); }), "DURV symbol 'X' not found");
+    EXPECT_EQ(Raised([] { Durv::FindCommandSymbol(String("@X")); }), "DURV symbol 'X' not found");
+    EXPECT_EQ(TheDurvState().symbols.Count(), 1) << "never creates";
+
+    Symbol *upper = Make("X");
+    EXPECT_EQ(Durv::FindSymbol(String("@X")), upper);
+    EXPECT_EQ(Durv::FindCommandSymbol(String("X")), upper);
+    EXPECT_EQ(Durv::FindSymbol(String("x")), lower);
 }
 
 TEST_F(SymbolTest, ReadSymbolTokenGivesBackWhatItDoesNotTake) {
@@ -106,6 +142,22 @@
     EXPECT_EQ(Durv::ReadSymbolToken(command, &position), x);
     EXPECT_EQ(position, 4);
     EXPECT_EQ(Durv::ReadSymbolToken(command, &position), nullptr) << "no token left";
+}
+
+TEST_F(SymbolTest, ReadSymbolTokenFollowsTheLetterCaseFlag) {
+    Symbol *folded = Make("x");
+    Command &command = Line("X x");
+    EXPECT_EQ(Durv::ReadSymbolToken(command), folded);
+    EXPECT_EQ(command.Position(), 1);
+
+    CountLetterCase();
+    Symbol *lower = Make("x");
+    Line("X x");
+    EXPECT_EQ(Durv::ReadSymbolToken(command), nullptr);
+    EXPECT_EQ(command.Position(), 0) << "the token is given back";
+    command.SetPosition(1);
+    EXPECT_EQ(Durv::ReadSymbolToken(command), lower);
+    EXPECT_EQ(command.Position(), 2);
 }
 
 TEST_F(SymbolTest, ReadCommandSymbolRules) {
@@ -138,6 +190,25 @@
     }
 }
 
+TEST_F(SymbolTest, ReadCommandSymbolFollowsTheLetterCaseFlag) {
+    Symbol *folded = Make("x");
+    Command &command = Line("X");
+    EXPECT_EQ(Durv::ReadCommandSymbol(command), folded);
+    EXPECT_EQ(command.Position(), 1);
+
+    CountLetterCase();
+    Symbol *lower = Make("x");
+    Line("@X");
+    EXPECT_EQ(Raised([&command] { Durv::ReadCommandSymbol(command); }), "DURV symbol 'X' not found");
+    Line("X @x x");
+    EXPECT_EQ(Durv::ReadCommandSymbol(command), nullptr);
+    EXPECT_EQ(command.Position(), 0) << "the token is given back";
+    Symbol *upper = Make("X");
+    for (Symbol *expected : {upper, lower, lower})
+        EXPECT_EQ(Durv::ReadCommandSymbol(command), expected);
+    EXPECT_EQ(command.Position(), 3);
+}
+
 TEST_F(SymbolTest, SaveRestoreAndRevision) {
     Symbol *s = Make("counter");
     s->value.SetInt(12);
